The desktop scene tests run at one window size only, 720 by 1280. The test scene is meant to be laid out from the window size and the sheets page scaled to the window's width, so a fixed 720 or 1280 in either could go unnoticed. Run both scenes in a smaller window as well, checking layout, progress and scrolling there, and keep the existing cases unchanged.

The fixture owns a single NullRenderer built with a 720 by 1280 screen, and its comment says that the scenes run at a phone's window size. Both scenes promise more than that. TestSceneLayer is documented as laid out from the window size, and ContactSheetLayer as scaled to the window's width. While only one size is exercised, a constant equal to that size gives the same results as a value read from the Director, so the tests cannot tell the two apart.

I want a test to be able to choose its window before it loads sheets or creates a layer. The window size lives in two places, the Director's win size and the renderer's screen, and they should agree. A small setWindow helper in the fixture therefore sets both. NullRenderer takes its screen size in the constructor and has no setter for it, so the helper creates a second renderer. A local renderer in the test body would be destroyed before TearDown runs, while the Director could still point at it, so the fixture holds the new one in a unique_ptr. That needs the memory header. Turning the whole suite into a parameterised one would be the other route, but two of the existing cases are written with 720-wide coordinates and would need rewriting.

I choose 360 by 640, because it keeps the proportions of the default window and halves every length. A drag ending at x = 270 must put the progress at 270 / 360, which is 75 percent. A layer that divided by a fixed 720 would report 37.5 there, yet it would still pass at the default size. For the sheets page, a 960-pixel canvas in a 360-pixel window must be shown at 0.375, whereas a fixed 720 would give 0.75.

The test scene case should also pin down that both the lower-left and the upper-right corner of the canvas lie inside the small window, that a drag above the canvas leaves no stamps, and that a stroke across it leaves some. I do not assert a number of stamps, because the spacing between them probably depends on the layout unit and is not what this case is about. The sheets case checks that the page's top starts at 640 and that a very long upward drag stops with the page's bottom at the window's bottom, with the same small tolerance for float rounding that suits a scaled height.

The narrower window probably makes loadSheetsForWindow pick a different resource folder, which is part of what a real small window does, so the test asserts that the load succeeds. The sheets case names the hd folder itself and does not depend on that choice. Tests that never call setWindow keep the default renderer and size. The fixture comment has to say that the phone's size is now only the default.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ContactSheet.h"
 #include "ContactSheetScene.h"
@@ -17,8 +19,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The desktop's scenes on the null renderer at a phone's window size, the
-// mouse played through the touch dispatcher.
+// The desktop's scenes on the null renderer, at a phone's window size unless
+// a test sets another, the mouse played through the touch dispatcher.
 class DesktopScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +53,16 @@
         frames(1);
     }
 
+    // Another window size; call it before loading sheets or making a layer.
+    void setWindow(Size size) {
+        auto& d = Director::getInstance();
+        resized = std::make_unique<NullRenderer>(size);
+        d.setWinSize(size);
+        d.setRenderer(resized.get());
+    }
+
     NullRenderer renderer{{720, 1280}};
+    std::unique_ptr<NullRenderer> resized;  // in use after setWindow
 };
 
 }  // namespace
@@ -122,6 +133,41 @@
     EXPECT_NEAR(shown->getBoundingBox().getMinY(), 0, 1e-2f);
 }
 
+TEST_F(DesktopScenes, TheTestSceneFitsASmallerWindow) {
+    setWindow({360, 640});
+    ASSERT_TRUE(loadSheetsForWindow());
+    TestSceneLayer* layer = TestSceneLayer::create(false);
+    ASSERT_TRUE(layer);
+    run(layer);
+    const Rect window(0, 0, 360, 640);
+    const Rect canvas = layer->getCanvasRect();
+    ASSERT_GT(canvas.size.width, 0);
+    EXPECT_TRUE(window.containsPoint(canvas.origin));
+    EXPECT_TRUE(window.containsPoint({canvas.getMaxX(), canvas.getMaxY()}));
+
+    drag({{50, 450}, {270, 440}});  // above the canvas
+    EXPECT_EQ(layer->getStamps(), 0);
+    EXPECT_EQ(layer->getEmitter()->getPosition(), Vec2(270, 440));
+    EXPECT_FLOAT_EQ(layer->getPercentage(), 75);  // of this window's width
+
+    const float y = canvas.getMidY();
+    drag({{canvas.getMinX() + 10, y}, {canvas.getMaxX() - 10, y}});
+    EXPECT_GT(layer->getStamps(), 0);
+}
+
+TEST_F(DesktopScenes, TheSheetsPageIsScaledToASmallerWindow) {
+    setWindow({360, 640});
+    ContactSheetLayer* layer = ContactSheetLayer::create(contactsheet::drawPage("hd", 960, 4096));
+    ASSERT_TRUE(layer);
+    run(layer);
+    EXPECT_FLOAT_EQ(layer->getShownScale(), 0.375f);
+    EXPECT_FLOAT_EQ(layer->getPage()->getBoundingBox().getMaxY(), 640);
+    ASSERT_GT(layer->getMaxScroll(), 0);
+    drag({{180, 0}, {180, 100000}});  // far up: the bottom stops at this window's bottom
+    EXPECT_FLOAT_EQ(layer->getScroll(), layer->getMaxScroll());
+    EXPECT_NEAR(layer->getPage()->getBoundingBox().getMinY(), 0, 1e-2f);
+}
+
 TEST_F(DesktopScenes, AMissingFolderGivesAnEmptyIncompletePage) {
     contactsheet::Page page = contactsheet::drawPage("no_such_folder", 600);
     EXPECT_FALSE(page.complete);
